The grid file fuzz target spends much of each input on work that cannot reveal anything new. It copies every stored text it inspects, walks column widths that a whole-table comparison also covers, and reads the same bytes again when the second write matches the first. Wide, sparse tables suffer most. Make an iteration cheaper, so that the same fuzzing time covers more inputs. Every property enforced today must stay enforced for both single-line and multi-line tables, with the same failure messages, and a failing input must still abort with the message it gives now.

A fuzz target is worth as much as the number of inputs it gets through, and `run` is executed for each input, so its whole body is the hot path. For an accepted input it now parses three times, serializes twice, and walks the stored cells up to three times: once for the CR check in a single-line table, once in `survives(table)` and once in `survives(again)`. Some of that work is needed to establish the properties. The rest repeats what an earlier step in the same call has already settled.

The cell walks have a needless cost per cell. `table.cell(col, row)` returns a `QString` by value, which means a reference count going up and down for each non-empty text, and `usedColCount(row)` is asked again on every step of the inner loop. `GridTable` offers `cellRef` for exactly this purpose: it is documented as the same read without a copy, for passes over the whole table, valid until the table changes. Neither walk modifies the table, so a reference is safe there, and the row and column counts can be read once before their loops.

Empty cells deserve their own shortcut in `survives`. Cells are stored up to the last one written in a row, so a single text in column 9,999 gives that row 10,000 cells, nearly all of them empty. Today each empty cell goes through three `contains` searches: one for BS, one for LF, and one for CR. An `isEmpty()` test ahead of them answers the question at once, because an empty text holds none of those characters and can never make `survives` return false.

The larger savings come from the comparisons after the first round trip. `GridTable::operator==` covers dimensions, flags, widths, texts and boxes. The present code checks the dimensions, then compares every width, and then may run `again == table` as well. If I evaluate the equality first, a true result already implies that the dimensions and widths agree, and the conditional check on `survives(table)` is satisfied whatever that function returns. Only when the tables differ do the detailed checks have anything to find. I keep them in that branch in their present order, so a dimension mismatch is still reported before a width mismatch, and both before "round trip changed a table".

Inside that branch the last condition turns into `check(!survives(table), ...)`. The tables are known to differ there, so the only acceptable explanation is a text that the format cannot carry. This is the same implication as today, seen from the other side. `survives(again)` stays unconditional, because it is a property of its own and must hold whether or not the first round trip was exact.

The last saving is the third parse. `written` has already been parsed into a copy of `fresh`, with the result `Ok` and the table `again`. If serializing `again` gives those same bytes, parsing them into another copy of `fresh` asks the reader a question it has just answered, and both final checks follow from the first answer. I therefore compare the second output with `written` and parse only when they differ. This relies on `parse` depending on nothing but the bytes and the starting table, which is how its interface describes it. I would not go further and skip the second serialization, since its output is what justifies leaving out the parse.

Take an input whose header is `10000,1`, the widest that the reader accepts, and assume it comes back unchanged. Today the width loop makes 20,000 `colWidth` calls after the first round trip, and a third parse follows. With the new order, one equality test replaces the loop, and matching bytes make the third parse unnecessary. Now take a multi-line table with a cell holding `a`, CR, `b` and no LF. CR is encoded as TAB, so the cell comes back as `a`, TAB, `b`. The tables differ, the dimensions and widths are checked, and `survives(table)` is false because of the CR, so the input passes both today and afterwards.

There is also a small setup cost: `fresh` is constructed on every call, although only two variants ever exist. I can keep one constant table per value of `multiLine` and bind a reference to the right one. `fresh` is only copied and compared, never written, so no state passes from one input to the next.

Besides the two inputs above, the cases to confirm are a rejected header, which must still leave the table equal to `fresh`, and a single-line table, where the CR check must still visit every stored cell. Running an existing corpus before and after should give the same verdict for each input, with the throughput as the only difference.

@@ -18,9 +18,13 @@
 // exactly when: with a LF, it holds no TAB and no BS; without, it holds no CR and no BS.
 bool survives(const GridTable &table)
 {
-    for (int row = 0; row < table.usedRowCount(); ++row) {
-        for (int col = 0; col < table.usedColCount(row); ++col) {
-            const QString text = table.cell(col, row);
+    const int rows = table.usedRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int cols = table.usedColCount(row);
+        for (int col = 0; col < cols; ++col) {
+            const QString &text = table.cellRef(col, row);
+            if (text.isEmpty())
+                continue; // most stored cells of a sparse table
             if (text.contains(u'\b') || text.contains(text.contains(u'\n') ? u'\t' : u'\r'))
                 return false;
         }
@@ -38,7 +42,10 @@
 
 void run(const QByteArray &bytes, bool multiLine)
 {
-    const GridTable fresh(1, 1, multiLine);
+    // Only copied and compared, so every input starts from the same two tables
+    static const GridTable freshSingleLine(1, 1, false);
+    static const GridTable freshMultiLine(1, 1, true);
+    const GridTable &fresh = multiLine ? freshMultiLine : freshSingleLine;
     GridTable table = fresh;
     if (GridFile::parse(bytes, table) == GridFile::ParseResult::Corrupt) {
         check(table == fresh, "a rejected file changed the table");
@@ -46,26 +53,36 @@
     }
     check(table.colCount() >= 1 && table.rowCount() >= 1, "dimensions below 1");
     if (!multiLine) {
-        for (int row = 0; row < table.usedRowCount(); ++row)
-            for (int col = 0; col < table.usedColCount(row); ++col)
-                check(!table.cell(col, row).contains(u'\r'), "CR kept in a single-line table");
+        const int rows = table.usedRowCount();
+        for (int row = 0; row < rows; ++row) {
+            const int cols = table.usedColCount(row);
+            for (int col = 0; col < cols; ++col)
+                check(!table.cellRef(col, row).contains(u'\r'), "CR kept in a single-line table");
+        }
     }
 
     // read(write(read(x))) == read(x) where the rule allows it
     const QByteArray written = GridFile::serialize(table);
     GridTable again = fresh;
     check(GridFile::parse(written, again) == GridFile::ParseResult::Ok, "written table rejected");
-    check(again.colCount() == table.colCount() && again.rowCount() == table.rowCount(), "dimensions changed");
-    for (int col = 0; col < table.colCount(); ++col)
-        check(again.colWidth(col) == table.colWidth(col), "width changed");
-    if (survives(table))
-        check(again == table, "round trip changed a table");
+    // Equal tables have equal dimensions and widths: only a difference needs a closer look
+    if (again != table) {
+        check(again.colCount() == table.colCount() && again.rowCount() == table.rowCount(), "dimensions changed");
+        const int cols = table.colCount();
+        for (int col = 0; col < cols; ++col)
+            check(again.colWidth(col) == table.colWidth(col), "width changed");
+        check(!survives(table), "round trip changed a table");
+    }
 
     // One pass through the file always reaches a text the format carries unchanged
     check(survives(again), "a written and read text cannot be written again");
-    GridTable third = fresh;
-    check(GridFile::parse(GridFile::serialize(again), third) == GridFile::ParseResult::Ok, "second write rejected");
-    check(third == again, "second round trip changed a table");
+    // The bytes of the first write were read into `again` above; the same bytes give it again
+    const QByteArray rewritten = GridFile::serialize(again);
+    if (rewritten != written) {
+        GridTable third = fresh;
+        check(GridFile::parse(rewritten, third) == GridFile::ParseResult::Ok, "second write rejected");
+        check(third == again, "second round trip changed a table");
+    }
 }
 
 } // namespace
